The tests for reading a score back without its text state the same comparison three times, each with its own failure message. They also write out stepping to a neighbouring double in two different ways, and the random test spells the fixed-decimals patterns by hand. A failure names the format and the score, but neither of the two numbers that disagree. Please remove this repetition and have a failure show both numbers. The scores, the formats and the strictness of the checks must stay as they are.

The rule under test is simple: for a given format, what `readBack` returns must have the same bits as what `throughText` returns. The tests write it out in full three times, once in the `EXPECT_TRUE` over the listed scores and twice in the `ASSERT_TRUE` lines of the random loop. Each copy passes the same value to two calls and then streams it a third time into the message. The wording has already drifted, because the first copy puts the format in quotes and the other two do not.

The copies also share a weakness. `sameBits` returns a plain `bool`, so a failing check reports that something was false, plus the format and the score. It gives neither the number that was read back nor the number that the text yields. For a test about rounding halves, those two numbers are the first thing I would want. I would therefore put the comparison in a helper that returns `::testing::AssertionResult`, because it can carry that detail to all three checks. A helper returning `bool` would shorten the lines but leave the message to each check, and a macro would bring no benefit over a function here.

As an example, take format "0.00" and score 1.005, whose text is "1.01". If `readBack` wrongly returned 1, the present check would name only the format and the score. With the helper, the message also says that the score reads back as 1 and that its text gives 1.01. When the two agree, the check passes silently in both forms. The helper keeps `throughText` and `sameBits`, so the comparison stays bitwise and a negative zero still differs from a positive one. A floating-point equality check would lose that distinction.

The second repetition is the stepping between doubles. The first test lists the score and two `std::nextafter` calls, while the random test loops over `std::nextafter` with a direction chosen from the sign of `nudge`. Both mean "move this many representable values up or down", so one function, `nudged`, can serve both. For the listed scores I would pass the steps 0, -1 and 1 in that order, which visits the score, its lower neighbour and its upper neighbour exactly as today. For the random scores, k = 2 with a unit of 1 gives 2.5, and a nudge of -3 moves it down three doubles under either form. A nudge of 0 leaves the value alone.

The third item is the pattern in the random test. It is assembled from `d` with a special case for zero, which restates a rule that `scoreFormatFromDecimals` already owns: "0" for 0, and "0.0" to "0.000000" for 1 to 6. For d = 2 both ways give "0.00". Indexing `kFormats` by `d` would also work, but it would make the order of that array significant without saying so. The function returns an optional, and I would take its content with `value()`, so a missing pattern throws and fails the test instead of being dereferenced blindly.

The random sequence needs care. The generator has a fixed seed, and the draws for `k`, `nudge` and `any` happen in separate statements. I would keep them separate and in that order, because merging draws into the arguments of one call could leave their order unspecified and change which scores are tested. The `ScoreReadBack` object also stays outside the helper and is passed in, so each format still uses one object for all its scores.

No new test case is needed, since the existing checks exercise both helpers. The first test must keep using `EXPECT_TRUE`, so that it continues past a mismatch, and the random test must keep `ASSERT_TRUE`, so that it stops at the first one. The only difference anyone should notice is the fuller failure text, with the format in quotes everywhere.

@@ -17,6 +17,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value moved by so many steps of the double, down for a negative count.
+double nudged(double value, int steps) {
+    const double towards = steps < 0 ? -INFINITY : INFINITY;
+    for (int n = 0; n < std::abs(steps); ++n) value = std::nextafter(value, towards);
+    return value;
+}
+
+// Whether the score reads back as exactly the number its text gives; a failure
+// names the format, the score and both numbers.
+::testing::AssertionResult readsAsItsText(const ScoreReadBack& readBack, const std::string& format, double score) {
+    const double expected = throughText(format, score);
+    const double actual = readBack(score);
+    if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format '" << format << "', score " << score << " reads back as " << actual
+                                         << ", its text gives " << expected;
+}
+
 const std::string kFormats[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "", "0.#"};
 
 TEST(ScoreReadBack, HalvesAndTheirNeighboursReadAsTheirText) {
@@ -27,9 +44,8 @@
     for (const std::string& format : kFormats) {
         const ScoreReadBack readBack(format);
         for (double score : cases) {
-            for (double value : {score, std::nextafter(score, -INFINITY), std::nextafter(score, INFINITY)}) {
-                EXPECT_TRUE(sameBits(readBack(value), throughText(format, value)))
-                    << "format '" << format << "', score " << value;
+            for (int steps : {0, -1, 1}) {
+                EXPECT_TRUE(readsAsItsText(readBack, format, nudged(score, steps)));
             }
         }
     }
@@ -38,19 +54,18 @@
 TEST(ScoreReadBack, RandomScoresNearEveryRoundingHalfReadAsTheirText) {
     std::mt19937_64 random(7);
     for (int d = 0; d <= 6; ++d) {
-        const std::string format = d == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(d), '0');
+        const std::string format = scoreFormatFromDecimals(std::to_string(d)).value();
         const ScoreReadBack readBack(format);
         const double unit = std::pow(10.0, -d);
         for (int i = 0; i < 20000; ++i) {
             // k + 1/2 units, nudged by a few steps of the double either way.
             const long long k = std::uniform_int_distribution<long long>(-20'000'000, 20'000'000)(random);
-            double value = (static_cast<double>(k) + 0.5) * unit;
+            const double half = (static_cast<double>(k) + 0.5) * unit;
             const int nudge = std::uniform_int_distribution<int>(-3, 3)(random);
-            for (int n = 0; n < std::abs(nudge); ++n) value = std::nextafter(value, nudge < 0 ? -INFINITY : INFINITY);
-            ASSERT_TRUE(sameBits(readBack(value), throughText(format, value))) << "format " << format << ", score " << value;
+            ASSERT_TRUE(readsAsItsText(readBack, format, nudged(half, nudge)));
             // And anywhere at all.
             const double any = std::uniform_real_distribution<double>(-1e7, 1e7)(random);
-            ASSERT_TRUE(sameBits(readBack(any), throughText(format, any))) << "format " << format << ", score " << any;
+            ASSERT_TRUE(readsAsItsText(readBack, format, any));
         }
     }
 }
